When the clip rectangle cuts an upright textured rectangle, such as a glyph, down to a sliver narrower than one texel, the sampled texture window can reach past the shape's own part of the texture and pick up a neighbouring picture. A mirrored sliver also loses its mirroring. Such slivers should sample only their own shape's texels, in the right direction. Solid fills should look as they do now.

In `DrawClippedRect`, the window from `u0` to `u1` is widened to one texel whenever it is narrower than `texelU`, and `v0` to `v1` is treated the same way with `texelV`. This test runs after clipping, so it catches slivers of larger shapes as well as fills that sample a single point. The widening is centred on the middle of the clipped window and ignores where the shape's own window ends. A sliver at the edge of a glyph is therefore widened outwards, into whatever lies next to that glyph in the texture. GUI lists carry glyphs as upright rectangles, and those glyphs probably share one atlas, so the neighbour is usually another glyph.

Take a texture 64 wide and a shape whose u runs from 0.25 to 0.5 over 160 pixels, clipped to its left 2 pixels. The clipped window is 0.25 to 0.253125, with its middle at 0.2515625. The present lines turn it into 0.24375 to 0.259375, which starts 0.4 of a texel before the shape. If I limit the middle to at least half a texel inside the shape, it becomes 0.2578125 and the window is 0.25 to 0.265625. The window is still one texel wide, but it now lies entirely within the shape.

The second fault is direction. The present lines always assign the lower value to `u0` and the higher one to `u1`. If the same shape is mirrored, with u running from 0.5 down to 0.25, its left 2 pixels give 0.5 to 0.496875. That becomes 0.490625 to 0.50625, which is both reversed and past the shape's edge. With the order kept and the middle limited, the result is 0.5 to 0.484375. Direction matters because a window one texel wide can still straddle two texels.

I considered widening only when the unclipped shape is itself narrower than a texel, and passing slivers on with their exact window. That would be closer to true sampling, but it would hand the device windows of a fraction of a texel, and I would first have to check that every device draws those. Keeping the one-texel minimum and moving the window inwards avoids that question. The cost is that a sliver at an edge samples up to half a texel away from its true middle. Since u and v need identical treatment, I put the rule in one helper, which receives the shape's coordinates from `a.uv` and `c.uv`.

A shape whose own window is narrower than a texel cannot contain the widened one, so the limit does not apply and the window stays centred as today. When both ends are equal, as for a solid fill, the order is still low to high, and 0.5 on a texture 64 wide still gives 0.5 minus and plus 1/128. A test with a device that records its quads should pin down the plain and mirrored edge slivers above, the same cases along v, and an unchanged solid fill.

@@ -79,6 +79,22 @@
            Same(b.uv.x, c.uv.x) && a.color == b.color && a.color == c.color && a.color == d.color;
 }
 
+// Widens a clipped texture window to one texel along one axis; a window at least that wide stays as
+// it is. shapeFrom and shapeTo are the texture coordinates of the whole shape before clipping.
+void WidenToTexel(float& from, float& to, float shapeFrom, float shapeTo, float texel) {
+    if (std::abs(to - from) >= texel) return;
+    const float half = texel * 0.5f;
+    const float shapeLow = std::min(shapeFrom, shapeTo), shapeHigh = std::max(shapeFrom, shapeTo);
+    float mid = (from + to) * 0.5f;
+    // A sliver at the edge of a larger shape moves inwards, so that it does not sample the picture
+    // next to the shape. A shape narrower than a texel has no room for that and stays centred.
+    if (shapeHigh - shapeLow >= texel) mid = std::min(std::max(mid, shapeLow + half), shapeHigh - half);
+    // A mirrored window runs from high to low and keeps doing so.
+    const bool mirrored = to < from;
+    from = mirrored ? mid + half : mid - half;
+    to = mirrored ? mid - half : mid + half;
+}
+
 void DrawClippedRect(RenderDevice& device, const Texture2D* texture, const GuiVertex& a, const GuiVertex& c,
                      const Rect& clip) {
     const float xLow = std::max(std::min(a.position.x, c.position.x), clip.xMin());
@@ -109,19 +125,10 @@
     if (texture) {
         const float texelU = 1.f / static_cast<float>(std::max(1, texture->width()));
         const float texelV = 1.f / static_cast<float>(std::max(1, texture->height()));
-        // The window is widened around its middle, so sampling stays centred where it was. On a
-        // texture 64 wide, u0 = u1 = 0.5 becomes 0.5 minus and plus 1/128. The test runs after
-        // clipping, so a sliver of a larger shape can be widened as well.
-        if (std::abs(u1 - u0) < texelU) {
-            const float mid = (u0 + u1) * 0.5f;
-            u0 = mid - texelU * 0.5f;
-            u1 = mid + texelU * 0.5f;
-        }
-        if (std::abs(v1 - v0) < texelV) {
-            const float mid = (v0 + v1) * 0.5f;
-            v0 = mid - texelV * 0.5f;
-            v1 = mid + texelV * 0.5f;
-        }
+        // On a texture 64 wide, u0 = u1 = 0.5 becomes 0.5 minus and plus 1/128. This runs after
+        // clipping, so a sliver of a larger shape can be widened as well, within that shape.
+        WidenToTexel(u0, u1, a.uv.x, c.uv.x, texelU);
+        WidenToTexel(v0, v1, a.uv.y, c.uv.y, texelV);
     }
     quad.uvs = {Vector2{u0, v0}, Vector2{u1, v0}, Vector2{u1, v1}, Vector2{u0, v1}};
     device.DrawQuad(quad);
